The random split construction test runs `SplitTreeBuilder` only once per object, although the class keeps its scratch between builds. State left over from an earlier tree would go unnoticed. The test should also cover building different trees, and the first tree again, with one builder.

In each repetition the test creates a `SplitTreeBuilder`, calls `build` once with the sorted `sel`, and compares `fast` with `plain`. The builder's header says that its scratch is kept so that a build allocates nothing, so the tree search probably uses one object for many trees. A fresh object per build hides the fault this design invites: a build that starts from the clusters or markers of the previous tree still passes.

The repetition already holds a second tree. Its rows go into the pool for the `grown` comparison, but the indices that `up_usplitr` returns are dropped. I keep that tree as `tc2` and its indices as `other`, so a second selection exists in the same pool and in the same `bits`. The alternative is to move the builder outside the `rep` loop, but then a failure in one repetition depends on the one before it. Building `sel`, then `other`, then `sel` again keeps each repetition self-contained and exercises reuse in both directions.

For n = 5 each selection has two rows, so two joins leave three clusters for the final records. Suppose the cluster map were not reset. At present the single build passes, because nothing precedes it. With the new lines, the build of `other` would start from those three clusters instead of five taxa, and `fast_other` should then differ from `plain_other`. For n = 4 there is one row per selection and only three possible inner splits, so `other` can equal `sel`. The check still holds there, and the larger sizes give the variety.

`build` expects ascending indices, and the order of `other` follows the rows of `tc2`, so it has to be sorted first. A row already in the pool returns its existing index, which is valid for `other` as well. The reference for the second tree comes from `splits2tree_nobp`, and I also compare its split set with that of `tc2`, so that a wrong `other` cannot make both constructions agree on the wrong tree. The random draws keep their order, because `random_tree` is still called at the same point.

@@ -194,8 +194,11 @@
             splits2tree_nobp(n, count, sel2, pool, shuffled);
             EXPECT_TRUE(same_records(plain, shuffled));
             std::vector<int> more((n - 3) * n);
-            utreec2splits(n, random_tree(n, rng), more);
-            for (int i = 0; i < n - 3; ++i) up_usplitr(n, count, std::span<const int>(more).subspan(i * n, n), pool);
+            const auto tc2 = random_tree(n, rng);
+            utreec2splits(n, tc2, more);
+            std::vector<int> other;  // pool rows of the second tree
+            for (int i = 0; i < n - 3; ++i)
+                other.push_back(up_usplitr(n, count, std::span<const int>(more).subspan(i * n, n), pool));
             splits2tree_nobp(n, count, sel, pool, grown);
             EXPECT_TRUE(same_records(plain, grown));
 
@@ -207,6 +210,17 @@
             SplitTreeBuilder builder(n);
             builder.build(sel, bits, fast);
             EXPECT_TRUE(same_records(plain, fast)) << n;
+
+            // The builder keeps its scratch between builds. Another tree and then the first one
+            // again must come out as if each had a builder of its own.
+            std::vector<utreec_join> plain_other(n - 1), fast_other(n - 1), again(n - 1);
+            splits2tree_nobp(n, count, other, pool, plain_other);
+            EXPECT_EQ(split_set(n, plain_other), split_set(n, tc2));
+            std::sort(other.begin(), other.end());
+            builder.build(other, bits, fast_other);
+            EXPECT_TRUE(same_records(plain_other, fast_other)) << n;
+            builder.build(sel, bits, again);
+            EXPECT_TRUE(same_records(plain, again)) << n;
         }
 }
 
